The mail alert test only ever runs with exactly two receivers, so the claim that a failing program task mails every receiver once is checked for that one list length. A service that mailed just the first and last receiver would pass. We want the same end-to-end check, at the same strictness, for a single receiver and for three receivers as well, with the two-receiver case kept under its present name. Each message should still be checked for its one recipient in configured order, its subject and its text, and each should have its own connection.

The test promises that a failing program task mails every receiver once, but it only establishes this for a list of two. The number two is spread over the body: the configuration holds two literal `reciever` elements, `WaitFor` stops at `messageCount() >= 2`, the size check asks for `2u`, the remainder check uses `% 2`, and the recipient is picked by `i % 2 == 0`. Two is also the length at which a first-and-last mistake cannot show, because those two receivers are the whole list. A single receiver is the other boundary, and nothing here exercises it.

I want the length of the list to be an input, so I turn the body into a function, `ExpectEachReceiverMailedOnce`, which takes the receivers. It builds the `reciever` elements from them and derives the wait, the minimum, the remainder and the expected recipient from `receivers.size()`. The misspelt element name stays exactly as it is, since it is the configuration's own spelling. The function returns void because the `ASSERT_` macros need that. A fatal failure then leaves only the function, which is harmless because each test does nothing but call it.

I considered copying the test for each length, but that would repeat the configuration text and the stop sequence, and the numbers could drift apart between the copies. A value-parameterised suite would also work, but it would change the existing test's name, which somebody may use in a filter. Plain `TEST` cases that call one function keep `FailingProgramTaskMailsEveryReceiverOnce` as it is, and they give the other two cases names that say what they cover.

Take three receivers, a, b and c, and one failure that yields three mails. If I only extended the configuration under the present checks, the wait could end after the second mail, `3 % 2` would be 1 and fail the remainder check, and the mail at index 2 would be expected to go to a. With the new checks the wait asks for three messages, `3 % 3` is 0, and index 2 selects c. If the service skipped b, two failures would give a, c, a, c: `4 % 3` is 1, and index 1 expects b but finds c. A single failure would give only two mails, which is below the minimum of three.

With one receiver and one failure, the present minimum of two could not be met by the single mail that is due. The new minimum is one, and index 0 selects the only receiver. The remainder check says nothing in this case, because any count modulo 1 is 0, so the recipient and connection checks carry the weight. For two receivers the derived values are again 2, `% 2`, and a and b in turn, so the existing case loses nothing.

An empty list would make the remainder check divide by zero, so the function refuses one at the start with an assertion. I do not add a case without receivers, because I have no basis here for what the service should do then. I also keep the three addresses in alphabetical order. Listing them out of order would tell configured order from sorted order, but the present test does not settle that question, and it would first have to be checked against the service's reader.

The remainder check rests on the statement that a failure's alert goes out within one event, so that a stop never splits it. That reasoning does not depend on the number of receivers, so it should hold for three as well; only the word "pair" in the comment has to become "round". The new cases should pin down one message per receiver in each round, the order of the recipients, and one connection per message. The subject check inside the loop applies to every mail in all three cases. The price is two more real service runs, which I accept because the claim concerns the whole path to the mail server.

@@ -22,7 +22,16 @@
 using testing::TempDir;
 using testing::WaitFor;
 
-TEST(ZorbexAlertMail, FailingProgramTaskMailsEveryReceiverOnce) {
+// Runs zorbex with one failing program task and `receivers` (at least one) until a full
+// round of alerts is in, stops it and checks each mail the server took. A round is one
+// message to each receiver, in the order of the configuration.
+void ExpectEachReceiverMailedOnce(const std::vector<std::string>& receivers) {
+    ASSERT_FALSE(receivers.empty());
+    std::string receiverElements;
+    for (const std::string& receiver : receivers) {
+        receiverElements += "<reciever>" + receiver + "</reciever>";
+    }
+
     TempDir folder;
     ServiceInstall install;
     auto sink = SmtpSink::Start(folder.path() / "sink");
@@ -32,15 +41,16 @@
                   "<mail_text>Der Task &lt;TASKNAME&gt; ist fehlgeschlagen.</mail_text></front_settings>"
                   "<smtp><servers><sender>zorbex@firma.example</sender><server><servername>" +
                       sink->serverName() +
-                      "</servername><authentify>0</authentify></server></servers><recievers>"
-                      "<reciever>a@firma.example</reciever><reciever>b@firma.example</reciever></recievers></smtp>"
+                      "</servername><authentify>0</authentify></server></servers><recievers>" +
+                      receiverElements +
+                      "</recievers></smtp>"
                       "<task_list>" +
                       Task("Kaputt", (folder.path() / "no-such-program").string(), "", 0, 1, 1) +
                       "</task_list></settings>");
 
     ServiceRun run(install.path());
     ASSERT_GT(run.pid(), 0);
-    WaitFor([&] { return sink->messageCount() >= 2; }, 30s);
+    WaitFor([&] { return sink->messageCount() >= static_cast<int>(receivers.size()); }, 30s);
     ::kill(run.pid(), SIGTERM);
     if (run.wait(20s) < 0) {  // never read the sink while zorbex may still send
         ::kill(run.pid(), SIGKILL);
@@ -48,16 +58,29 @@
     }
 
     auto mails = sink->messages();
-    ASSERT_GE(mails.size(), 2u) << ReadFile(install / "stderr.txt");
-    // A failure's alert goes out within one event, so a stop never splits a pair.
-    EXPECT_EQ(mails.size() % 2, 0u);
+    ASSERT_GE(mails.size(), receivers.size()) << ReadFile(install / "stderr.txt");
+    // A failure's alert goes out within one event, so a stop never splits a round.
+    EXPECT_EQ(mails.size() % receivers.size(), 0u);
     EXPECT_EQ(sink->connectionCount(), static_cast<int>(mails.size()));
     for (std::size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i].rcptTos, std::vector<std::string>{i % 2 == 0 ? "a@firma.example" : "b@firma.example"});
+        EXPECT_EQ(mails[i].rcptTos, std::vector<std::string>{receivers[i % receivers.size()]});
         EXPECT_EQ(mails[i].subject, "Plandrel Störung");
         EXPECT_EQ(mails[i].body, "Der Task \"Kaputt\" ist fehlgeschlagen.");
     }
 }
 
+TEST(ZorbexAlertMail, FailingProgramTaskMailsEveryReceiverOnce) {
+    ExpectEachReceiverMailedOnce({"a@firma.example", "b@firma.example"});
+}
+
+TEST(ZorbexAlertMail, FailingProgramTaskMailsASingleReceiverOnce) {
+    ExpectEachReceiverMailedOnce({"a@firma.example"});
+}
+
+// Three, so that a receiver who is neither the first nor the last is covered.
+TEST(ZorbexAlertMail, FailingProgramTaskMailsThreeReceiversOnceEach) {
+    ExpectEachReceiverMailedOnce({"a@firma.example", "b@firma.example", "c@firma.example"});
+}
+
 }  // namespace
 }  // namespace plandrel
